The filled-down formula benchmark has only one kind of shared book: a single shared formula over all 200,000 rows, with its text in A1. Real sheets often hold the same column as many shorter shared formulas, and the cost of taking in each formula's own text cannot show when there is just one. I want the same comparison against the written-out book, to .xlsx and to CSV, for the whole column, for formulas of 1,000 rows and for formulas of 10 rows. Each result should say how many shared formulas its book holds.

The Python script inside TheSetup writes two books. In the shared one, the script's shared function gives row 1 the text with ref A1:A200000 and si 0, and every later row gets an empty f element with si 0. The other book writes the formula text out in every row. The benchmark then compares processor time and peak memory of `xlhost run` on the two books, once for .xlsx and once for CSV.

That shape is the best case for a shared formula. One text of 500 characters is read once, and the remaining 199,999 rows only point to it. Any cost attached to each shared formula, such as parsing its text, storing its ref or looking up its si, is paid once and disappears in the ratio. If the program became slow or heavy with many shared formulas, time_ratio and memory_ratio would look just as good as before.

The need is therefore a second dimension: how many rows one shared formula covers. I keep the column, the row count, the formula length and the cell values fixed, and change only how the column is divided. The written-out book then stays the right comparison for every division, because the division changes how the formulas are saved and not what the sheet says.

I choose three spans and keep them in kSpans: kRows, 1000 and 10. The first is today's case, so the existing measurement remains. The second gives 200 shared formulas and the third gives 20,000. At 10 rows per formula, a tenth of the rows carry a full text, so costs per formula have room to show, while nine rows in ten still depend on sharing. A span of 1 would repeat the text in every row and lose the point of sharing, so I leave it out.

Varying kRows or kLength would be the other obvious dimension, but neither exposes this cost. A shorter column still has one shared formula, and a different length changes the work in both books. It would also rest on how filled_text behaves at other lengths, which would have to be checked first. Changing the span only needs filled_text for a given row at the present length, and the full function already calls it that way.

In the script, shared becomes a function that takes a span and returns the function for one row. The si is the row's zero-based position divided by the span, rounded down. A row whose position is not a multiple of the span gets the empty element with that si. A row that starts a span gets the text and a ref from itself to the last row of the span, with the end held to rows so that a span that does not divide the column evenly cannot reach past it.

Row 11 shows the difference. Today it is `<f t="shared" si="0"/>`, whatever else is measured. With a span of 10 it becomes the start of the second formula, with ref A11:A20, si 1 and its own text. Row 12 then gets the empty element with si 1. With a span of 200,000, row 1 still gets ref A1:A200000 and si 0, and row 11 still gets the empty element with si 0, so the whole-column book has the same formulas as now.

The text at the start of each span must be that row's own text, so the call is filled_text(length, r) and no longer always row 1. The text of a shared formula is relative to its first cell, and repeating row 1's text at A11 would make that formula refer to the cells of row 1. The two books would then hold different formulas, and the comparison would mean nothing.

On the C++ side, Setup stops holding one shared path and gets a member function that builds the path from the span. The setup and the benchmark body both use it, so they cannot disagree about which file belongs to which span. The script receives the full book's path first and then pairs of span and path, which lets kSpans alone decide which books are made. All of them are still made once, in the same temporary folder, and a failure in python3 is still reported through problem.

The benchmark takes the span as its second argument, after the output kind. The registration loops over the two outputs and kSpans, so adding a span later means changing one line. Each result's name gains a second number, so the .xlsx run over the whole column has the arguments 0 and 200000. I do not name the arguments, because the output number then stays directly after the benchmark's name for anyone who filters on it. A formulas counter reports the number of shared formulas, rounded up: 1, 200 or 20000.

The price is running time. There are six benchmarks where there were two, each still with 3 iterations, and each iteration runs the written-out book again. I could measure that book once and reuse its figures, but running the two books side by side under the same conditions makes each ratio more trustworthy. Making two more books also lengthens the setup, though they hold far less formula text than the written-out one.

No separate test is needed for the new books, because the benchmark's own checks cover them. A nonzero status on either book is already an error, and for CSV the two outputs are compared after the loop, now once for each span. A wrong si, or a wrong row in a text, should therefore probably end as an error and not as a plausible ratio. Whether `xlhost run` meets the goal with 20,000 shared formulas still has to be measured, and that is what these cases are for.

@@ -1,12 +1,16 @@
-// A formula filled down 200,000 rows, as the spreadsheet saves it (one shared formula, its text
-// in the first cell alone), beside the same book with each row's formula written out: `xlhost run`
-// on each as a whole process, to .xlsx (the book saved in place) and to CSV (which names the
-// formulas kept as written that show old values).
+// A formula filled down 200,000 rows, as the spreadsheet saves it (shared formulas, the text of
+// each in its first cell alone), beside the same book with each row's formula written out:
+// `xlhost run` on each as a whole process, to .xlsx (the book saved in place) and to CSV (which
+// names the formulas kept as written that show old values).
+//
+// The shared book is made several times over: with one formula for the whole column, then with
+// the column cut into formulas of fewer rows, so that what each shared formula costs shows
+// beside what each row costs.
 //
 // The formula has 500 characters and joins its row's cells B to Z in turn, as make_hostile.py's
-// filled_down makes it; each row holds the value it gives. The goal: the shared book takes no
-// more processor time and memory than the written-out one, to either output, and both give the
-// same CSV. Everything goes to a temporary folder of its own.
+// filled_down makes it; each row holds the value it gives. The goal: the shared book, however it
+// is cut, takes no more processor time and memory than the written-out one, to either output,
+// and both give the same CSV. Everything goes to a temporary folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +29,20 @@
 
 constexpr int kRows = 200000;
 constexpr int kLength = 500;
+// The rows under one shared formula, a shared book for each: the whole column, then shorter runs.
+constexpr int kSpans[] = {kRows, 1000, 10};
 
 struct Setup {
-    std::string dir, shared, full;
+    std::string dir, full;
     std::string problem;  // why there is nothing to measure
+
+    // The book whose shared formulas cover SPAN rows each.
+    std::string Shared(int span) const {
+        return dir + "/shared_" + std::to_string(span) + ".xlsx";
+    }
 };
 
-// Both books, made by make_hostile.py's formulas.
+// The written-out book and a shared one for each of kSpans, made by make_hostile.py's formulas.
 const Setup& TheSetup() {
     static const Setup s = [] {
         Setup out;
@@ -40,7 +51,6 @@
             out.problem = "cannot make a temporary folder";
             return out;
         }
-        out.shared = out.dir + "/shared.xlsx";
         out.full = out.dir + "/full.xlsx";
         const char* script =
             "import sys\n"
@@ -52,32 +62,50 @@
             "    body = ''.join(f'<row r=\"{r}\"><c r=\"A{r}\" t=\"str\">{each(r)}<v>{value}</v>'\n"
             "                   '</c></row>' for r in range(1, rows + 1))\n"
             "    return m.zip_bytes(m.xlsx(sheet_xml=m.sheet(body)))\n"
-            "def shared(r):\n"
-            "    if r > 1:\n"
-            "        return '<f t=\"shared\" si=\"0\"/>'\n"
-            "    text = m.filled_text(length, 1).replace('&', '&amp;')\n"
-            "    return f'<f t=\"shared\" ref=\"A1:A{rows}\" si=\"0\">{text}</f>'\n"
+            "def shared(span):\n"
+            "    def each(r):\n"
+            "        si = (r - 1) // span\n"
+            "        if (r - 1) % span:\n"
+            "            return f'<f t=\"shared\" si=\"{si}\"/>'\n"
+            "        last = min(r + span - 1, rows)\n"
+            "        text = m.filled_text(length, r).replace('&', '&amp;')\n"
+            "        return f'<f t=\"shared\" ref=\"A{r}:A{last}\" si=\"{si}\">{text}</f>'\n"
+            "    return each\n"
             "def full(r):\n"
             "    return '<f>' + m.filled_text(length, r).replace('&', '&amp;') + '</f>'\n"
-            "for path, each in ((sys.argv[4], shared), (sys.argv[5], full)):\n"
+            "todo = [(sys.argv[4], full)]\n"
+            "for span, path in zip(sys.argv[5::2], sys.argv[6::2]):\n"
+            "    todo.append((path, shared(int(span))))\n"
+            "for path, each in todo:\n"
             "    with open(path, 'wb') as f:\n"
             "        f.write(book(each))\n";
         const fs::path books = fs::path(QIP_SOURCE_DIR) / "tests" / "fixtures" / "books";
-        if (RunProcess({"python3", "-c", script, books.string(), std::to_string(kRows),
-                        std::to_string(kLength), out.shared, out.full})
-                .status != 0)
-            out.problem = "python3 could not make the books";
+        std::vector<std::string> args = {"python3",
+                                         "-c",
+                                         script,
+                                         books.string(),
+                                         std::to_string(kRows),
+                                         std::to_string(kLength),
+                                         out.full};
+        for (int span : kSpans) {
+            args.push_back(std::to_string(span));
+            args.push_back(out.Shared(span));
+        }
+        if (RunProcess(args).status != 0) out.problem = "python3 could not make the books";
         return out;
     }();
     return s;
 }
 
 // shared_s and full_s, shared_MB and full_MB: the median processor time and the largest peak
-// memory of `xlhost run` on each book to OUTPUT (the benchmark's argument: 0 .xlsx, 1 CSV);
+// memory of `xlhost run` on each book to OUTPUT (the benchmark's first argument: 0 .xlsx, 1 CSV),
+// the shared book being the one with SPAN rows to a formula (the second argument, of kSpans);
 // time_ratio and memory_ratio: the shared book's over the written-out one's (the goal is 1 or
-// less). A run that does not end by opening the book is an error.
+// less); formulas: how many shared formulas the shared book holds. A run that does not end by
+// opening the book is an error.
 void BM_FilledDownFormula(benchmark::State& state) {
     const Setup& s = TheSetup();
+    const int span = static_cast<int>(state.range(1));
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
         return;
@@ -87,7 +115,7 @@
     double sharedPeak = 0, fullPeak = 0;
     for (auto _ : state) {
         const ProcessRun shared =
-            RunProcess({QIP_XLHOST, "run", s.shared, "--out", s.dir + "/from_shared" + ext});
+            RunProcess({QIP_XLHOST, "run", s.Shared(span), "--out", s.dir + "/from_shared" + ext});
         const ProcessRun full =
             RunProcess({QIP_XLHOST, "run", s.full, "--out", s.dir + "/from_full" + ext});
         if (shared.status != 0 || full.status != 0) {
@@ -111,8 +139,15 @@
     state.counters["full_MB"] = fullPeak;
     state.counters["time_ratio"] = Median(sharedCpu) / std::max(Median(fullCpu), 0.01);
     state.counters["memory_ratio"] = sharedPeak / std::max(fullPeak, 1.0);
+    state.counters["formulas"] = static_cast<double>((kRows + span - 1) / span);
 }
-BENCHMARK(BM_FilledDownFormula)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_FilledDownFormula)
+    ->Apply([](auto* b) {
+        for (int output : {0, 1})
+            for (int span : kSpans) b->Args({output, span});
+    })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
